The proxy tests mostly infer a request's route from its response text and hardly look at what the proxy itself recorded. No test sets a proxy through the environment, although the teardown clears those variables. No test has a script choose a proxy that wants a password or has to tunnel https. A request that never ends can also crash the test while it builds its failure message. The tests should confirm routes from the proxy's own record, cover those missing cases, report a hang as an ordinary failure, and leave no desktop settings file behind when a test stops early.

These tests exist to show which way a request leaves: directly, through a proxy set by hand, or through one that a script or the desktop chose. Today most of them infer the route from the response text. The forward proxy used by the tests keeps better evidence, namely the list of requests it let through, a count of those that carried the password, and a count of heads that put the password in the wrong field. Of the present tests, only the https tunnel test compares that list of targets.

The DIRECT case of the script test shows the gap. With the URL for `/echo` the script returns `DIRECT`, and the present lines check that the answer is `"echo "` and that `proxyHost()` is empty. Both are what the request says about itself. If something also sent a request to the proxy, those two checks would still pass. With the new check on `proxy.targets()`, the same input must also leave the proxy's list empty, so a stray request fails the test.

The same reasoning applies to the authenticated requests. For `http://127.0.0.1:9/far/away`, the present test checks the response text, one challenge and the `Basic` scheme. I add that the target list is exactly `GET http://127.0.0.1:9/far/away`, that one request was accepted with the password, and that `leaks()` is 0. The last matters because a proxy forwards ordinary header fields to the server, so a password copied into one of them would travel further than it should. The tunnel test gets the same two counters, and the refused request now also shows that nothing came through the strict proxy.

There is a separate weakness in how a failure is reported. `run` uses an `ASSERT` that leaves only the helper, so when the wait runs out the calling test carries on. Two tests then evaluate `owner.lastError->localizedDescription()` to build the message for `ASSERT_EQ(owner.finished, 1)`. If the request neither finished nor failed, `finished` is 0 and `lastError` is still null, so building the message dereferences a null pointer. The hang would show up as a crash of the whole test program instead of one failed test.

I considered making `run` return a result that every test must check, but that changes every call, including those in tests that expect a failure. A small predicate returning `::testing::AssertionResult` is enough. For the hung request it says `finished 0, failed 0: no error reported`, and for a failed one it includes the error's description. It also requires `failed` to be 0, which is slightly stricter than before and right for a request that should end once. I use it wherever a test expects its request to finish, so the cases that printed only a number now print the reason as well.

The fixture comment says that some tests set proxy variables, and `TearDown` clears them, yet no test does so. The road through the environment is therefore uncovered. `ProxyChoice` documents the order: the environment variables first, then the desktop's settings. I want one test for that order and not merely for the variable, because precedence is the part that can silently go wrong.

For that test I use two proxies that need no credentials. The desktop names a script that answers with the second one, while `http_proxy` names the first. The request goes to `http://album.invalid/photo`, a name that does not resolve, so a direct request could not succeed, and the forward proxy is documented to answer for such names. The first proxy must list the request, the second must list nothing, and `/proxy.pac` must have 0 hits. After `clearProxyEnvironment()` the same URL must go through the second proxy with 1 hit. The second half matters, because without it a broken desktop setup would make the first half pass for the wrong reason.

The other uncovered combination is a script choosing a proxy that demands a password. A script's answer carries a host and a port but no credentials, so the request has to apply its own `proxyUsername` and `proxyPassword` to a proxy it learned of late. I test a plain URL and an https URL through the same authenticating proxy. Its list must hold the `GET` and then the `CONNECT`, with 2 accepted requests and 0 leaks. I deliberately do not fix the number of challenges there, since the second request may probably reuse what the session learned from the first, and either behaviour is acceptable for this test.

I leave out a Digest variant of these cases. The forward proxy supports it, but what the request library sends for Digest over `CONNECT` still has to be checked, and it is a question about authentication schemes more than about routes. A desktop proxy typed in by hand is left out too, because its settings format is a matter for the settings reader and I would be guessing at the details.

Since two tests now need the desktop's script, writing `kioslaverc` moves into the fixture, together with setting `XDG_CURRENT_DESKTOP`. The present test removes the file in its last line, so a fatal assertion before that point leaves it on disk. Moving the removal to `TearDown` covers early exits too, and removing a file that is not there does no harm. The contents stay the same: `ProxyType=2` and the script's URL. The helper sets the desktop's name only once the settings have been written, and its boolean result keeps the present assertion that the file could be opened.

Three tests also write a script file by hand, each with its own `QFile` block, and the new password test would make a fourth. One helper now writes the script into a fresh folder and returns a file URL, or an empty URL when the file cannot be opened or written. Each caller asserts that the URL is valid, so the old check on `open` survives and a short write is caught as well. The file in the `DIRECT` case becomes `proxy.pac` instead of `direct.pac`, which matters to no check, because that test compares only the connection's error words and the absence of a script failure.

The file-based script case in the script test has one more hole: it compares the response but never asserts that the request finished. I add that assertion. I also check that the proxy has let through 2 requests by then, one for the downloaded script and one for the script read from disk. The `/echo` request went directly, and a script is documented to be fetched straight from its server, so neither should add to that count.

In the runaway script test, the request should go out directly once the time limit stops the script. The present lines check that it finished and that no proxy host is set. I add the response text `"echo "`, which is the same answer the `DIRECT` case gets from that endpoint, so the test confirms that the request reached the server and did not merely end without an error.

Every existing assertion keeps its meaning or becomes stricter. The healthy-script test keeps its readers, its counters and its cancellation, and gains only the check that the proxy recorded the one request. No sleeps or tight timing bounds come with the new cases: they use the same wait as the rest. The opening comment needs to mention the environment, and the fixture comment needs to mention the settings file, so that both describe what the tests now do.

@@ -1,5 +1,6 @@
 // Proxies: set by hand with proxy authentication (plain requests and CONNECT
-// tunnels), from the desktop settings, and chosen by PAC scripts.
+// tunnels), from the environment and the desktop settings, and chosen by PAC
+// scripts.
 
 #include "ProxyScriptFaults.h"
 #include "SharingTestSupport.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Each test starts with a cleared session and an empty server record. TearDown removes the desktop
-// name and the proxy variables that some tests set, so the next test does not inherit them.
+// name, KDE's settings file and the proxy variables that some tests set, so the next test does not
+// inherit them.
 class HRProxyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,7 +33,44 @@
   }
   void TearDown() override {
     unsetenv("XDG_CURRENT_DESKTOP");
+    QFile::remove(kdeSettingsPath());
     clearProxyEnvironment();
+  }
+  static QString kdeSettingsPath() { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/kioslaverc"; }
+  // Makes KDE the desktop, its settings naming the shared server's /proxy.pac, which serves script.
+  // False when the settings cannot be written.
+  static bool setDesktopScript(const std::string& script) {
+    SharingServer::shared().setPacScript(script);
+    const QByteArray settings = "[Proxy Settings]\nProxyType=2\nProxy Config Script=" +
+                                SharingServer::shared().url("/proxy.pac").toUtf8() + "\n";
+    QFile rc(kdeSettingsPath());
+    if (!rc.open(QIODevice::WriteOnly | QIODevice::Truncate) || rc.write(settings) != settings.size()) return false;
+    rc.close();
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    return true;
+  }
+  // A script that gives the same answer for every URL.
+  static std::string scriptAnswering(const std::string& answer) {
+    return "function FindProxyForURL(url, host) { return '" + answer + "'; }\n";
+  }
+  static std::string throughProxy(const ForwardProxy& proxy) {
+    return "PROXY 127.0.0.1:" + std::to_string(proxy.port());
+  }
+  // Writes script to a file of a fresh folder; an empty URL when that fails.
+  static QUrl scriptFile(const QString& folder, const std::string& script) {
+    const QString path = freshDir(folder) + "/proxy.pac";
+    const QByteArray bytes = QByteArray::fromStdString(script);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    f.close();
+    return QUrl::fromLocalFile(path);
+  }
+  // Whether the request finished; if not, how it ended. One that never ended has no error to show.
+  static ::testing::AssertionResult finishedOnce(const RecordingOwner& owner) {
+    if (owner.finished == 1 && owner.failed == 0) return ::testing::AssertionSuccess();
+    const std::string why =
+        owner.lastError ? owner.lastError->localizedDescription().toStdString() : std::string("no error reported");
+    return ::testing::AssertionFailure() << "finished " << owner.finished << ", failed " << owner.failed << ": " << why;
   }
   // Returns nothing and checks only that the request ended within ms. An ASSERT here leaves only
   // this helper.
@@ -53,8 +92,12 @@
   r->setProxyUsername("proxy");
   r->setProxyPassword("pw");
   run(owner, r);
-  ASSERT_EQ(owner.finished, 1) << owner.lastError->localizedDescription().toStdString();
+  ASSERT_TRUE(finishedOnce(owner));
   EXPECT_EQ(r->responseString(), "via proxy http://127.0.0.1:9/far/away");
+  // One request came through, with the password in the proxy's own field and in no other.
+  EXPECT_EQ(proxy.targets(), QStringList({QString("GET http://127.0.0.1:9/far/away")}));
+  EXPECT_EQ(proxy.accepted(), 1);
+  EXPECT_EQ(proxy.leaks(), 0);
   // The proxy challenged once, and the username and password answered it with Basic
   // authentication.
   EXPECT_EQ(proxy.challenges(), 1);
@@ -70,6 +113,9 @@
   run(refused, without);
   ASSERT_EQ(refused.failed, 1);
   EXPECT_EQ(refused.lastError->code(), HRAuthenticationErrorType);
+  // Nothing came through that proxy.
+  EXPECT_EQ(strict.accepted(), 0);
+  EXPECT_TRUE(strict.targets().isEmpty());
 }
 
 TEST_F(HRProxyTest, TunnelsHttpsThroughAnAuthenticatingProxy) {
@@ -87,12 +133,43 @@
   r->setProxyUsername("proxy");
   r->setProxyPassword("pw");
   run(owner, r);
-  ASSERT_EQ(owner.finished, 1) << owner.lastError->localizedDescription().toStdString();
+  ASSERT_TRUE(finishedOnce(owner));
   EXPECT_EQ(r->responseString(), "tunnelled");
+  EXPECT_EQ(proxy.accepted(), 1);
+  EXPECT_EQ(proxy.leaks(), 0);
   EXPECT_EQ(proxy.challenges(), 1);
   // The proxy's list of targets holds one CONNECT to the secure server's host and port, and
   // nothing else.
   EXPECT_EQ(proxy.targets(), QStringList({QString("CONNECT 127.0.0.1:%1").arg(secure.port())}));
+}
+
+TEST_F(HRProxyTest, TheEnvironmentsProxyComesBeforeTheDesktopsScript) {
+  ForwardProxy named(false);
+  ForwardProxy scripted(false);
+  ASSERT_TRUE(setDesktopScript(scriptAnswering(throughProxy(scripted))));
+  setenv("http_proxy", named.url().toUtf8().constData(), 1);
+  // A name that does not resolve: a proxy answers for it, a direct request would fail.
+  const QUrl url("http://album.invalid/photo");
+  const QStringList once({QString("GET http://album.invalid/photo")});
+  {
+    RecordingOwner owner;
+    auto r = HRHTTPRequest::requestWithURL(url);
+    run(owner, r);
+    ASSERT_TRUE(finishedOnce(owner));
+    EXPECT_EQ(named.targets(), once);
+    // The desktop's script was not even fetched.
+    EXPECT_TRUE(scripted.targets().isEmpty());
+    EXPECT_EQ(SharingServer::shared().hits("/proxy.pac"), 0);
+  }
+  // Without the variable the same request follows the desktop's script.
+  clearProxyEnvironment();
+  RecordingOwner owner;
+  auto r = HRHTTPRequest::requestWithURL(url);
+  run(owner, r);
+  ASSERT_TRUE(finishedOnce(owner));
+  EXPECT_EQ(scripted.targets(), once);
+  EXPECT_EQ(named.targets(), once);
+  EXPECT_EQ(SharingServer::shared().hits("/proxy.pac"), 1);
 }
 
 TEST_F(HRProxyTest, PacScriptsChooseDirectOrAProxy) {
@@ -113,8 +190,9 @@
     auto r = HRHTTPRequest::requestWithURL(QUrl(SharingServer::shared().url("/echo")));
     r->setPACurl(pac);
     run(owner, r);
-    ASSERT_EQ(owner.finished, 1);
+    ASSERT_TRUE(finishedOnce(owner));
     EXPECT_EQ(r->responseString(), "echo ");
+    EXPECT_TRUE(proxy.targets().isEmpty());
     // DIRECT leaves no proxy host set on the request.
     EXPECT_TRUE(r->proxyHost().isEmpty());
   }
@@ -123,49 +201,71 @@
     auto r = HRHTTPRequest::requestWithURL(QUrl(SharingServer::shared().url("/via-proxy")));
     r->setPACurl(pac);
     run(owner, r);
-    ASSERT_EQ(owner.finished, 1);
+    ASSERT_TRUE(finishedOnce(owner));
     EXPECT_EQ(r->responseString(), "via proxy " + SharingServer::shared().url("/via-proxy"));
     EXPECT_EQ(r->proxyPort(), proxy.port());
+    EXPECT_EQ(proxy.targets(), QStringList({QString("GET " + SharingServer::shared().url("/via-proxy"))}));
   }
   {
     // The same script as a file.
-    const QString path = freshDir("pac") + "/proxy.pac";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(script));
-    f.close();
+    const QUrl file = scriptFile("pac", script);
+    ASSERT_TRUE(file.isValid());
     RecordingOwner owner;
     auto r = HRHTTPRequest::requestWithURL(QUrl(SharingServer::shared().url("/via-proxy")));
     // A file URL points the request at the script file on disk.
-    r->setPACurl(QUrl::fromLocalFile(path));
-    run(owner, r);
+    r->setPACurl(file);
+    run(owner, r);
+    ASSERT_TRUE(finishedOnce(owner));
     EXPECT_EQ(r->responseString(), "via proxy " + SharingServer::shared().url("/via-proxy"));
+    EXPECT_EQ(proxy.targets().size(), 2);
   }
   // The shared queue runs at most four operations at once.
   EXPECT_EQ(HRHTTPRequest::sharedQueue()->maxConcurrentOperationCount(), 4);
 }
 
+TEST_F(HRProxyTest, AScriptsProxyGetsThePasswordForPlainRequestsAndTunnels) {
+  LoopbackServer secure(true);
+  secure.server().Get("/inside", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("tunnelled", "application/octet-stream");
+  });
+  secure.start();
+  ForwardProxy proxy;
+  const QUrl script = scriptFile("pac-password", scriptAnswering(throughProxy(proxy)));
+  ASSERT_TRUE(script.isValid());
+  // The script names the proxy; the password comes from the request.
+  const auto ask = [&](const QString& url, const QString& answer) {
+    SCOPED_TRACE(url.toStdString());
+    RecordingOwner owner;
+    auto r = HRHTTPRequest::requestWithURL(QUrl(url));
+    r->setValidatesSecureCertificate(false);  // the test server's own certificate, on loopback
+    r->setPACurl(script);
+    r->setProxyUsername("proxy");
+    r->setProxyPassword("pw");
+    run(owner, r);
+    ASSERT_TRUE(finishedOnce(owner));
+    EXPECT_EQ(r->responseString(), answer);
+  };
+  ask("http://127.0.0.1:9/far/away", "via proxy http://127.0.0.1:9/far/away");
+  ask(secure.url("/inside"), "tunnelled");
+  EXPECT_EQ(proxy.targets(), QStringList({QString("GET http://127.0.0.1:9/far/away"),
+                                          QString("CONNECT 127.0.0.1:%1").arg(secure.port())}));
+  EXPECT_EQ(proxy.accepted(), 2);
+  EXPECT_EQ(proxy.leaks(), 0);
+}
+
 TEST_F(HRProxyTest, TheDesktopsPacScriptIsUsedAndARunawayScriptIsStopped) {
   // The desktop (KDE here) names a PAC URL; the script never returns.
-  const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-  QFile rc(config + "/kioslaverc");
-  ASSERT_TRUE(rc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  rc.write("[Proxy Settings]\nProxyType=2\nProxy Config Script=" +
-           SharingServer::shared().url("/proxy.pac").toUtf8() + "\n");
-  rc.close();
-  // Naming the desktop makes its settings file count; TearDown unsets it again.
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-  SharingServer::shared().setPacScript("function FindProxyForURL(url, host) { for (;;) {} }");
+  ASSERT_TRUE(setDesktopScript("function FindProxyForURL(url, host) { for (;;) {} }"));
   RecordingOwner owner;
   auto r = HRHTTPRequest::requestWithURL(QUrl(SharingServer::shared().url("/echo")));
   run(owner, r);
   // Stopped by its time limit; the request went out directly.
-  ASSERT_EQ(owner.finished, 1);
+  ASSERT_TRUE(finishedOnce(owner));
+  EXPECT_EQ(r->responseString(), "echo ");
   // The script was fetched once, and PACurl reports the URL taken from the desktop settings.
   EXPECT_EQ(SharingServer::shared().hits("/proxy.pac"), 1);
   EXPECT_EQ(r->PACurl(), QUrl(SharingServer::shared().url("/proxy.pac")));
   EXPECT_TRUE(r->proxyHost().isEmpty());
-  QFile::remove(config + "/kioslaverc");
 }
 
 TEST_F(HRProxyTest, AFailureAfterAFailedScriptNamesTheScriptFirst) {
@@ -193,14 +293,11 @@
   }
   // A script that answers DIRECT failed in nothing: the words are the
   // connection's alone.
-  const QString direct = freshDir("pac-direct") + "/direct.pac";
-  QFile f(direct);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("function FindProxyForURL(url, host) { return 'DIRECT'; }\n");
-  f.close();
+  const QUrl direct = scriptFile("pac-direct", scriptAnswering("DIRECT"));
+  ASSERT_TRUE(direct.isValid());
   RecordingOwner owner;
   auto r = HRHTTPRequest::requestWithURL(QUrl("http://127.0.0.1:9/upload"));
-  r->setPACurl(QUrl::fromLocalFile(direct));
+  r->setPACurl(direct);
   run(owner, r);
   ASSERT_EQ(owner.failed, 1);
   EXPECT_TRUE(owner.lastError->localizedDescription().startsWith("Could not connect to 127.0.0.1"));
@@ -222,17 +319,15 @@
   // All readers are busy before the healthy request starts.
   ASSERT_TRUE(waitUntil([] { return scriptReadersLeft() == ProxyChoice::kMaxScriptThreads; }));
   ForwardProxy proxy(false);
-  const QString healthy = freshDir("pac-healthy") + "/proxy.pac";
-  QFile f(healthy);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:" + QByteArray::number(proxy.port()) + "'; }\n");
-  f.close();
+  const QUrl healthy = scriptFile("pac-healthy", scriptAnswering(throughProxy(proxy)));
+  ASSERT_TRUE(healthy.isValid());
   RecordingOwner owner;
   auto r = HRHTTPRequest::requestWithURL(QUrl(SharingServer::shared().url("/via-proxy")));
-  r->setPACurl(QUrl::fromLocalFile(healthy));
+  r->setPACurl(healthy);
   // The healthy file is still read and its proxy used while every reader is taken.
   run(owner, r);
-  ASSERT_EQ(owner.finished, 1);
+  ASSERT_TRUE(finishedOnce(owner));
+  EXPECT_EQ(proxy.targets(), QStringList({QString("GET " + SharingServer::shared().url("/via-proxy"))}));
   EXPECT_EQ(r->responseString(), "via proxy " + SharingServer::shared().url("/via-proxy"));
   // Those reads are still under way; given up, their readers end.
   EXPECT_EQ(hungAnswered.load(), 0);
